In decoder recognition, the loop that picks candidate gates mixes two jobs: deciding whether a gate qualifies, and keeping each source's fanout test result in its scratch word. A source that already passed is accepted only because neither branch matches. Separate the two so that each reads plainly. Which gates become candidates, and how often a source is tested, must not change.

The candidate loop walks each gate's inputs with a `fails` flag that is written in two branches of one `if` chain. The first branch rejects the gate when the input has no source or when the source's scratch word is `SCRATCH_FAILED`. The second branch handles `SCRATCH_UNTESTED`: it converts the thresholds, calls `opt_oterm_lacks_fanout` and stores the result. A source marked `SCRATCH_PASSED` has no branch, so it is accepted only because `fails` keeps its initial false. The reader has to work through the caching in order to see the actual rule, which is that every input needs a source with enough fanouts.

I move the fanout question into a helper, `source_has_decoder_fanout`, next to the three scratch constants. It tests the source if the word still says untested, stores the outcome, and then answers from the word. The loop keeps the input walk and the connection check, and its rule becomes one expression: there is a source, and that source has the fanout. I considered `std::all_of` with a lambda, but the connection assertion would sit inside the predicate, and the plain loop with an early `break` matches the surrounding code better. I also considered dropping the cache and calling `opt_oterm_lacks_fanout` for every input. That would walk the fanouts of a shared source again for every gate that reads it, and shared sources are exactly what decoder gates have.

Take `want` with `m_outputs` 3 and `m_per_polarity` 1, and a source with two fanouts that two gates read. At the first gate the present code finds 0 in the scratch word, runs the test, sets `fails` and stores 1; at the second gate the first branch sees 1 and rejects. In the new code the helper stores 1 and returns false at the first gate, and at the second it returns false without testing. For a source with two uninverted and two inverted fanouts, the present code stores 2 and later falls past both branches. The new helper stores 2 and returns true on both visits.

Some details have to stay as they are. A tied input is connected but has no source, so the null check remains in the loop, ahead of the helper call, and such a gate is still rejected. The walk still stops at the first input that disqualifies the gate, so `cdb_is_connected` is asserted on the same inputs as before. The helper returns true for anything but `SCRATCH_FAILED`, which is how the present branches treat the word. The reset to `SCRATCH_UNTESTED` just before the loop stays where it is, because the helper relies on it.

Nothing changes for callers: the pass in `opt_operator_decsel.cpp` branches on the returned bool, and that depends on the same candidates in the same order. The existing recognition tests should hold unchanged. If I wanted a sharper one, it would have several gates share one source that lacks fanout and expect no decoder, next to a case where the shared sources just meet the thresholds and one is built.

@@ -35,6 +35,18 @@
 constexpr int32_t SCRATCH_UNTESTED = 0;
 constexpr int32_t SCRATCH_FAILED = 1;
 constexpr int32_t SCRATCH_PASSED = 2;
+
+// Whether the source has the fanouts wanted of a decoder input. An untested source is tested and
+// the result kept in its scratch word, so that the gates sharing a source test it only once.
+bool source_has_decoder_fanout(CDB_SGATE_OTERM* src, const DEC_THRESHOLDS& want) {
+  if (src->get_scratch() == SCRATCH_UNTESTED) {
+    const int total = static_cast<int>(want.m_outputs);
+    const int pol = static_cast<int>(want.m_per_polarity);
+    const bool lacks = opt_oterm_lacks_fanout(src, total, pol, pol);
+    src->set_scratch(lacks ? SCRATCH_FAILED : SCRATCH_PASSED);
+  }
+  return src->get_scratch() != SCRATCH_FAILED;
+}
 
 void check_candidate_input(const CDB_SGATE_ITERM* iterm_a, const CDB_SGATE_ITERM* iterm_b) {
   OPT_ASSERT(cdb_is_connected (iterm_a));
@@ -230,21 +242,14 @@
 
   std::vector<CDB_SGATE_NODE*> candidates;
   for (CDB_SGATE_NODE* node : gates) {
-    bool fails = false;
+    bool qualifies = true;
     for (CDB_SGATE_ITERM* iterm : node->iterms()) {
       OPT_ASSERT(cdb_is_connected(iterm));
       CDB_SGATE_OTERM* src = iterm->get_source();
-      if (!src || src->get_scratch() == SCRATCH_FAILED) {
-        fails = true;
-      } else if (src->get_scratch() == SCRATCH_UNTESTED) {
-        const int total = static_cast<int>(want.m_outputs);
-        const int pol = static_cast<int>(want.m_per_polarity);
-        fails = opt_oterm_lacks_fanout(src, total, pol, pol);
-        src->set_scratch(fails ? SCRATCH_FAILED : SCRATCH_PASSED);
-      }
-      if (fails) break;
-    }
-    if (!fails) candidates.push_back(node);
+      qualifies = src && source_has_decoder_fanout(src, want);
+      if (!qualifies) break;
+    }
+    if (qualifies) candidates.push_back(node);
   }
   for (CDB_SGATE_NODE* gate : candidates) gate->cast_to_comb()->sort_inputs();
   const uint32_t num_outs = uint32_t(1) << num_ins;
